Drawing the cover does avoidable work. The colour wheel evaluates its conical gradient across the whole disc, although a flat-coloured hole hides the middle, and the filmstrip's 24 perforations are painted as 24 separate fills. The cover is one of the pictures this generator draws on each full run, so cut that wasted painting. The finished cover must look exactly as it does now.

The wheel is painted in two layers. `p.drawEllipse(wheel)` fills the full 280-wide disc with `hues`, a `QConicalGradient`, and then a 120-wide disc in `QColor(28, 30, 44)` goes on top. A conical gradient is an expensive brush because the raster painter has to work out an angle for each pixel, and here much of that work is hidden straight away. The filmstrip has a different cost: the loop calls `drawRoundedRect` twice for each of twelve values of `hole`, so 24 tiny shapes each go through their own path setup and rasteriser pass with the same brush.

For the wheel, I fill a ring instead of a disc. A `QPainterPath` with two concentric ellipses does this, because its default odd-even rule leaves the inner ellipse empty. The tempting choice is to give the opening the same inset as the hole, 80, but that would change the picture. The hole's edge is antialiased, so its partly covered pixels must still blend with the gradient and not with the ground. I therefore inset the opening by 84, which makes it 112 wide. Its radius is 56 against 60 for the hole, and the 4 pixels between them are enough for the opening's own soft edge to lie under fully opaque hole pixels.

Take the pixel at the wheel's centre. Today it receives a gradient colour and is then overwritten with (28, 30, 44); with the ring it skips the gradient and still ends as (28, 30, 44). A pixel on the hole's edge, 60 from the centre, is fully painted by the gradient in both versions and then blended with the hole's colour in the same proportion. The opening's share of the disc is 56 squared over 140 squared, so about 16 percent of the gradient pixels are no longer computed.

For the perforations, I collect all 24 rounded rectangles in one path and fill it once. They share a brush and do not overlap: each is 18 wide at a pitch of 40, and the two rows occupy y from 180 to 192 and from 308 to 320. The odd-even rule therefore cannot cancel any of them. With `hole` at 11 the left edge is 904 and the right edge 922, as it is now. This is the smaller gain of the two, but it also lets the two rows share one computed x.

I leave the hole's disc in place, since it supplies the dark centre as well as the soft inner edge. The right check is to render the cover both ways and compare the images pixel by pixel before JPEG encoding, paying most attention to the band around radius 56 to 60 and to the corners of the perforations. A timing comparison should repeat the rendering many times, because one cover is probably too quick to measure reliably.

@@ -94,12 +94,18 @@
     QConicalGradient hues(wheel.center(), 90);
     for (int i = 0; i <= 6; ++i)
         hues.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 220, 250));
+    // A conical gradient works out an angle for every pixel, so the middle that the hole hides
+    // is left out: the path's odd-even fill keeps the inner ellipse empty. Its inset is 4 more
+    // than the hole's, so the hole's antialiased edge still blends with the hues.
+    QPainterPath ring;
+    ring.addEllipse(wheel);
+    ring.addEllipse(wheel.adjusted(84, 84, -84, -84));
     p.setPen(Qt::NoPen);
     p.setBrush(hues);
-    p.drawEllipse(wheel);
+    p.drawPath(ring);
+    // Inset 80 on a 280 disc makes a 120-wide hole in the ground's starting colour; it covers
+    // the ring's opening and sets the ring's visible inner edge.
     p.setBrush(QColor(28, 30, 44));
-    // Inset 80 on a 280 disc leaves a 120-wide hole in the ground's starting colour, turning the
-    // wheel into a ring.
     p.drawEllipse(wheel.adjusted(80, 80, -80, -80));
 
     const QRectF strip(450, 170, 500, 160);
@@ -108,10 +114,14 @@
     p.setBrush(QColor(70, 70, 78));
     // Twelve holes at a 40 pitch start at 464 and the last ends at 922, inside the strip's right
     // edge at 950.
+    // Both rows share a brush and no two holes overlap, so one path fills them all at once.
+    QPainterPath holes;
     for (int hole = 0; hole < 12; ++hole) {
-        p.drawRoundedRect(QRectF(strip.left() + 14 + hole * 40, strip.top() + 10, 18, 12), 3, 3);
-        p.drawRoundedRect(QRectF(strip.left() + 14 + hole * 40, strip.bottom() - 22, 18, 12), 3, 3);
+        const qreal left = strip.left() + 14 + hole * 40;
+        holes.addRoundedRect(QRectF(left, strip.top() + 10, 18, 12), 3, 3);
+        holes.addRoundedRect(QRectF(left, strip.bottom() - 22, 18, 12), 3, 3);
     }
+    p.drawPath(holes);
     for (int frame = 0; frame < 4; ++frame) {
         // Saturation rises 40, 110, 180, 250 across the four frames. The frames sit 120 apart, and
         // the last ends 16 before the strip's right edge.
